The song cycle tests check CloseSongs in just two situations: no song chosen, and one song playing with another open and idle. Both checks look only at the commands sent, not at whether a song is still open afterwards. Please cover the exit when the current song has already ended, when five songs are open, and when the first, a later or every chosen file is missing. Each exit check should also confirm that no song stays open, and a status reply from an earlier test must not influence it. Keep the existing command expectations as strict as they are.

CloseSongs is the last thing the song cycle does, and the tests now exercise it in two states. NoSongChosenSendsNothingButTheExitsStatusQueries calls it with nothing open and expects two status queries for each of the slots 0 to 5. ExitStopsThePlayingSongAndClosesEveryOpenOne calls it with song 2 playing and song 4 open but idle, and expects a stop and a close for song 2 and only a close for song 4.

Those two states leave plausible mistakes undetected. An exit that always stopped the current song, whatever its status, would pass the second test, because the current song there really is playing. An exit that gave up on the remaining songs after a failed play would pass as well, because neither test gives it a chosen song whose file is missing.

There is a second weakness in what is compared. After the exit, both tests look at the text of the commands and at nothing else. A correct looking "close song4" is good evidence, but the property that matters is that the alias is gone afterwards. The winmm stand-in can answer that directly: mciSendStringA returns 0 for a status query on an open alias and an MciError code for one that is not open, and it accepts a null reply buffer.

I therefore want one fixture helper that performs the exit and makes both observations. SentByExit clears the log, calls CloseSongs, drains the commands with Sent, and then asks for the status of each of the six aliases, expecting a non-zero result every time. Those six queries are logged like any other call, so the helper clears the log again before it returns. Otherwise a later check in the same test would see commands that the program never sent.

The expected lists also need some help. The existing literal list has fifteen entries, and writing a similar one for each new state would bury the one or two entries that differ. ExitCommands builds the list from the set of open songs and the number of the playing one. For each slot it adds a status query, a stop if that slot is playing, a second status query, and a close if that slot is open.

A computed expectation can hide a mistake if nothing independent confirms the rule behind it. For that reason I keep the literal list in ExitStopsThePlayingSongAndClosesEveryOpenOne. It contains all three kinds of slot: not open, playing, and open but idle. The test with no song chosen can use the builder, because ExitCommands({}) yields exactly the twelve queries that its own loop produces today. In that test the check that nothing was sent before the exit stays where it is, ahead of the helper that clears the log.

The first new state is a current song that has ended before any tick notices. With Start({2, 4}, {2, 4}) and 0.30 s rendered, the 0.25 s song is over and its alias reports "stopped", which is what song 4 reports in the existing test. The expected list is ExitCommands({2, 4}), with fourteen entries: twelve queries, "close song2" and "close song4". Calling the exit at once instead gives fifteen, since "stop song2" then belongs between the two queries for song 2. No test makes that distinction at present.

Letting the song end is currently embedded in TickAfterSongEnds, together with the tick itself. I move the rendering into LetSongEnd and have TickAfterSongEnds call it. The duration stays at kSongSeconds + 0.05, the log is still cleared before the tick, and the tick tests keep their meaning. Writing the same render call a second time in the new test would work, but then two places would have to agree on how far past the end is far enough.

The second state is a full run of songs, 1 to 5. The song playing at that point is number 1, so the list has one stop and five closes in addition to the twelve queries. Adjacent open slots are the interesting part, because the existing test always has a slot that is not open between its two songs. I leave song 0 out of this case, since whether it is treated exactly like the others when chosen still has to be checked against the module.

The remaining states concern missing files. With Start({1, 3}, {3}), the open and the play of song 1 both fail and MciResult is non-zero, yet song 3 is open. The exit must ask about song 1 and close song 3, which makes thirteen commands. With Start({1, 3}, {1}), song 1 plays and song 3 never opened, so the list is the twelve queries plus a stop and a close for song 1. When both files are missing, the exit has nothing to close and the twelve queries are all that remain. I assert on MciResult or on the timer first in the first two of these tests, so a failing setup is not mistaken for a failing exit.

One source of interference between tests needs attention. MciReply is a global, and a failed mciSendStringA leaves its buffer untouched. If CloseSongs reads its status answers from there, as it probably does, a "stopped" left behind by an earlier test could be taken for the answer about an alias that was never open. SetUp already resets SongIndex and MciResult, so clearing MciReply beside them gives every test the empty text that a fresh process starts with.

The same consideration limits what I assert. Each new exit happens before any music tick, so no status answer has been stored by the time CloseSongs runs. What the exit does with an answer left by a tick depends on how CloseSongs and the tick handle MciReply, and that would have to be checked before an expectation could be written down. I prefer to pin only what the documented MCI behaviour and the existing expectations already imply.

Nothing in the program has to change for this. The builder takes a std::set, so the file needs that header, and the opening comment should mention that the exit checks also look for songs left open. The new cases sit directly after the existing exit test, so all the exits with songs chosen can be read together.

@@ -3,8 +3,11 @@
  * songs as chosen and calls Initialize_Songs. Each test then compares the mciSendStringA commands
  * sent at the start, on music-timer ticks after a song has finished, and at CloseSongs. Tests also
  * check MciResult and whether the timer was left enabled. Sent drains the call log, so each check
- * sees only the commands sent since the previous one.
+ * sees only the commands sent since the previous one. The exit's checks also ask each of the six
+ * aliases whether CloseSongs has left it open.
  */
+#include <set>
+
 #include "audio_test_support.h"
 
 namespace {
@@ -21,6 +24,8 @@
     // Songs 0 to 5 are all cleared, so a choice made in another test cannot leak into this one.
     for (int i = 0; i <= 5; ++i) SongOn(i) = rt::kFalse;
     SongIndex = 0;
+    // A failed command leaves the reply as it was, so no answer from another test may stay in it.
+    MciReply.clear();
     MciResult = 0;
     // The timer starts off, so a test can see whether the first song's play turned it on.
     timer_.SetEnabled(false);  // as the saver window creates it
@@ -43,12 +48,12 @@
     winmm_.clear();
     return sent;
   }
+  // Renders 0.30 s, past the end of the 0.25 s song, so the next status query finds it stopped.
+  void LetSongEnd() { audio::RenderForTests(audiotest::Frames(kSongSeconds + 0.05)); }
   // Lets the current song finish, then ticks; returns the commands the tick sent.
   Commands TickAfterSongEnds() {
-    // Rendering 0.30 s, past the 0.25 s song, makes the tick's status query find it stopped;
-    // clearing the log leaves only the tick's commands.
-    audio::RenderForTests(audiotest::Frames(kSongSeconds + 0.05));
-    winmm_.clear();
+    LetSongEnd();
+    winmm_.clear();  // leaves only the tick's commands
     MusicTimer_Timer(timer_);
     return Sent();
   }
@@ -58,6 +63,30 @@
   }
   static std::string Status(int i) { return "status song" + std::to_string(i) + " mode"; }
   static std::string Play(int i) { return "play song" + std::to_string(i) + " from 0"; }
+  // Runs the exit, checks that it left no song open, and returns the commands it sent.
+  Commands SentByExit() {
+    winmm_.clear();
+    CloseSongs();
+    Commands sent = Sent();
+    // A status query succeeds, with 0, only on an alias that is open.
+    for (int i = 0; i <= 5; ++i)
+      EXPECT_NE(win::mciSendStringA(Status(i), nullptr, 0, 0), 0) << "song" << i << " is open";
+    winmm_.clear();  // these queries are the test's own
+    return sent;
+  }
+  // The commands an exit sends with the songs in open open and the song playing, if any, playing:
+  // two queries a slot, a stop between them for the playing song, a close after them for an open
+  // one.
+  static Commands ExitCommands(const std::set<int>& open, int playing = -1) {
+    Commands commands;
+    for (int i = 0; i <= 5; ++i) {
+      commands.push_back(Status(i));
+      if (i == playing) commands.push_back("stop song" + std::to_string(i));
+      commands.push_back(Status(i));
+      if (open.count(i) != 0) commands.push_back("close song" + std::to_string(i));
+    }
+    return commands;
+  }
 
   forms::Form saver_;
   forms::Timer timer_{saver_};
@@ -87,22 +116,48 @@
   Start({}, {0});  // a file alone does not make a song chosen
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(timer_.Enabled());
-  CloseSongs();
-  Commands queries;
   // With nothing open, the exit still asks twice for each of the six slots, twelve queries in all.
-  for (int i = 0; i <= 5; ++i) queries.insert(queries.end(), {Status(i), Status(i)});
-  EXPECT_EQ(Sent(), queries);
+  EXPECT_EQ(SentByExit(), ExitCommands({}));
 }
 
 TEST_F(SongCycle, ExitStopsThePlayingSongAndClosesEveryOpenOne) {
   Start({2, 4}, {2, 4});
-  Sent();
-  CloseSongs();
+  const Commands issued = SentByExit();
   // Song 2 is playing, so it is stopped and closed; song 4 is open but idle, so it is only closed.
-  EXPECT_EQ(Sent(), (Commands{Status(0), Status(0), Status(1), Status(1),                 //
+  // Written out in full, as the check on what ExitCommands builds for the other exits.
+  EXPECT_EQ(issued, (Commands{Status(0), Status(0), Status(1), Status(1),                 //
                               Status(2), "stop song2", Status(2), "close song2",          // playing
                               Status(3), Status(3), Status(4), Status(4), "close song4",  //
                               Status(5), Status(5)}));
+}
+
+TEST_F(SongCycle, ExitClosesASongThatHasEndedWithoutStoppingIt) {
+  Start({2, 4}, {2, 4});
+  LetSongEnd();  // no tick follows, so song 2 is still the current one
+  EXPECT_EQ(SentByExit(), ExitCommands({2, 4}));
+}
+
+TEST_F(SongCycle, ExitClosesFiveOpenSongsInARow) {
+  Start({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+  EXPECT_EQ(SentByExit(), ExitCommands({1, 2, 3, 4, 5}, 1));
+}
+
+TEST_F(SongCycle, ExitAfterAMissingFirstSongStillClosesTheOther) {
+  // Song 1 never opened, so it is only asked about; song 3 is open but was never played.
+  Start({1, 3}, {3});
+  ASSERT_NE(MciResult, 0);
+  EXPECT_EQ(SentByExit(), ExitCommands({3}));
+}
+
+TEST_F(SongCycle, ExitBeforeAMissingSongsTurnStopsThePlayingOne) {
+  Start({1, 3}, {1});
+  ASSERT_TRUE(timer_.Enabled());
+  EXPECT_EQ(SentByExit(), ExitCommands({1}, 1));
+}
+
+TEST_F(SongCycle, ExitWithEveryChosenFileMissingSendsOnlyTheQueries) {
+  Start({1, 3}, {});
+  EXPECT_EQ(SentByExit(), ExitCommands({}));
 }
 
 TEST_F(SongCycle, AMissingFirstSongLeavesTheSaverSilent) {
